Timing of calendar events is checked almost only with playlist events. The timing table and the test of a window that is switched off early never run for a DJ event, so a DJ that goes on or off at the wrong time would pass unnoticed. Both should run for playlist and DJ events alike. A manager that holds both kinds should be checked too, including refusals of once and weekday events. Each table row should be reported as a named test of its own, in place of the single eventCases test, so that one failing row can be selected and run alone.

The table test eventCases sets the clock to the creation time of a row, adds the event with addPlaylistEventLocked, runs one timeSlice per step and compares the text of the fake switch with the step. The kind of event is fixed in that one call. The expected texts are fixed to it as well, because switchedOn is "+P:pl" and switchedOff is "-P:1". So whatever the table shows about opening and closing windows, it shows for playlists.

The kinds do differ where it matters for these checks. The fake switch records a playlist that goes off by the id of its event, but a DJ by its name. In calendarEntry the timing sits in the base class, and each kind supplies its own switching on and off. A fault in the DJ half, such as a switching off that never reaches the switch, would therefore leave every row of the table green.

The other weakness is the shape of the test. All rows run inside one function and share the switch and the clock, which is why the row loop ends with an abort and a take that throws its result away. A failed comparison names its row in the message, but the row cannot be selected by itself. An exception is worse: localTime throws on a text that it cannot read, and that would end the function and skip all the rows after it.

I make the kind a parameter instead of copying the table. A second table for DJs would repeat each date and differ only in the expected words, and the two copies would drift apart at the next correction. Another loop inside eventCases would cover the DJ, but it would keep the single test and lengthen the failure messages. googletest is already the library in use, and its value parameters solve both problems: the rows combined with the two kinds give one test for each pair.

For that the table must stop naming a kind. I redefine switchedOn as a plus and switchedOff as a minus, and I add switchedOffAndOn for a pass that does both. The function callsOf then spells these signs out for the kind. The steps that use the two constants stay as they are, and an empty text still means that nothing may be switched. Only the two rows that spell out "-P:1 +P:pl" need a new expectation.

The row with a period of 30 minutes and a duration of 45 minutes is a good example. Its last pass, at 10:45:01, has to close the old window and open the next one. Under the present lines that pass is compared with "-P:1 +P:pl", for a playlist and nothing else. Under the new lines the playlist test still demands exactly "-P:1 +P:pl", and the DJ test demands "-D:pl +D:pl". The order of the two calls stays part of the check.

The same row at 10:30:00 shows the empty case. Its step holds an empty text, and callsOf finds no sign in it, so it returns an empty string for both kinds. The demand that a second boundary inside an open window switches nothing therefore stays as strict as it is. I want this to come out of the loop by itself, because a special case for empty steps would be one more place to get wrong.

Adding the event needs one helper, since the manager has a separate add call for each kind. The two calls take the same six schedule texts in the same order, and after them come the fields of the kind. I collect the six texts in a small struct named schedule, whose fields default to empty. The table passes all six, while the separate tests name just the ones they need, which reads better than a row of empty quotes.

With one row per test, the fixture builds a new switch and a new clock each time, so nothing can leak from one row into the next. The abort at the end is then no longer needed for cleaning up. I keep it and make it earn its place: if the last switching of the row was on, abortAllEvents must record one switching off of the right kind, and otherwise nothing. The event count is still taken before the abort, so it keeps showing what the passes removed.

The names of the tests need some care. googletest accepts only letters, digits and underscores there, while the row names hold blanks, commas, colons and apostrophes. I turn each run of other characters into one underscore and append the kind, so "once today" becomes once_today_playlist and once_today_dj. Two rows must therefore not share a name, and I say so at the name field. Without a printer googletest would show a row as raw bytes, so I also give the row and the kind a PrintTo.

The test of a window that is switched off early deserves both kinds too. It pins that the manager remembers a window that already ran, and abortEvent as well as deactivateByID end in the switching off that differs between the kinds. The times and the empty passes after midnight stay the same. For a DJ the pass at 00:10:00 on 4 March now has to record "-D:pl" and nothing behind it, where the present test can only ask for "-P:1".

Single events do not show that two events leave each other alone. I add a test with a playlist from 09:00:00 to 11:00:00 on weekdays and a DJ from 10:00:00 to 10:30:00 on Mondays, both in one manager. On the first Monday the DJ comes and goes while the playlist keeps running, and on Tuesday only the playlist opens. On the next Monday a late pass at 10:15:00 finds both windows open and must record "+P:pl +D:pl", in the order in which the events were added.

The refusal test has a similar hole. It pairs a playlist that runs once with a DJ on weekdays, so two of the four combinations are missing. I add the other two events behind the present ones and expect "xP:missing xD:ghost xD:missing xP:ghost" from the single pass. The first half of that text is today's expectation, and the count of events left stays 0.

I leave relays out of the parameter. Their add call takes a URL, and whether the manager accepts a plain word such as pl there still has to be checked; a relay also cannot be refused in the fake, because enableRelay returns nothing. One visible consequence remains: a filter that names calendarTiming.eventCases will no longer match, and probably the only places to look for one are local scripts. The program itself is untouched, so the new tests only pin behaviour that it should already have.

@@ -1,5 +1,7 @@
 // Event timing through the calendar pass: a test clock is moved over one event
-// and every pass is checked for what it switched. Local times are those of
+// and every pass is checked for what it switched. The timing does not depend on
+// what an event switches, so the table runs for playlist events and for DJ
+// events. Local times are those of
 // Europe/Berlin (DST from the last Sunday of March to the last Sunday of
 // October); 2026-03-02 is a Monday.
 
@@ -10,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One point on a case's timeline: the clock is set to at, one timeSlice runs, and the text
-// recorded by the switch during that pass must equal calls. An empty calls is a check too: it
-// demands that the pass switched nothing.
+// recorded by the switch during that pass must equal changes, spelled out by callsOf for the kind
+// of the event. An empty changes is a check too: it demands that the pass switched nothing.
 struct step {
-    const char* at;    // local time of the pass
-    const char* calls; // what that pass switched
+    const char* at;      // local time of the pass
+    const char* changes; // what that pass switched: empty or one of the switched... texts below
 };
 
-// One row of the table. The string fields go unchanged into addPlaylistEventLocked, so an empty
+// One row of the table. The string fields go unchanged into the manager's add calls, so an empty
 // one tests how a field that was left out is handled. The steps of a row share one manager, so a
 // step also depends on what the passes before it left running.
 struct timingCase {
+    // Becomes the name of the row's tests (rowTestName), so no two rows may share it.
     const char* name;
     const char* startDate;
     const char* endDate;
@@ -52,16 +63,77 @@
     size_t eventsLeft;
 };
 
-// The fake switch writes a plus and the playlist name for switching on, and a minus and the event
-// id for switching off. The id 1 fits each row because a row adds a single event to a new manager.
-const char* const switchedOn = "+P:pl";
-const char* const switchedOff = "-P:1";
+// What a pass switched, written without the kind of the event: a plus for switching on and a minus
+// for switching off, in the order of the calls.
+const char* const switchedOn = "+";
+const char* const switchedOff = "-";
+const char* const switchedOffAndOn = "- +";
+
+// The kinds of event that the timing tests run with.
+enum class eventKind { playlist, dj };
+
+const eventKind bothKinds[] = {eventKind::playlist, eventKind::dj};
+
+const char* kindName(eventKind kind)
+{
+    return kind == eventKind::dj ? "dj" : "playlist";
+}
+
+// gtest finds the two PrintTo by their name and shows readable parameters instead of raw bytes.
+void PrintTo(eventKind kind, std::ostream* os)
+{
+    *os << kindName(kind);
+}
+
+void PrintTo(const timingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The words that the fake switch records for changes. It names a playlist and a DJ alike when they
+// are switched on, but a playlist goes off by the id of its event and a DJ by its name. The id 1
+// fits because the tests that use this add a single event to a new manager.
+std::string callsOf(eventKind kind, const char* changes)
+{
+    std::istringstream in(changes);
+    std::string calls;
+    for (std::string change; in >> change;) {
+        if (!calls.empty()) calls += ' ';
+        if (kind == eventKind::dj)
+            calls += change + "D:pl";
+        else
+            calls += change == switchedOff ? "-P:1" : "+P:pl";
+    }
+    return calls;
+}
+
+// When an event runs: the texts that the add calls of both kinds take first, in the same order. A
+// field that is not given stays empty.
+struct schedule {
+    std::string startDate{};
+    std::string endDate{};
+    std::string startTime{};
+    std::string duration{};
+    std::string timeOffset{};
+    std::string repeat{};
+};
+
+// Adds an event of the kind that switches the playlist or the DJ named pl.
+void addEvent(calendarMgr& mgr, eventKind kind, const schedule& when)
+{
+    if (kind == eventKind::dj)
+        mgr.addDJEventLocked(when.startDate, when.endDate, when.startTime, when.duration, when.timeOffset,
+                             when.repeat, "", "pl");
+    else
+        mgr.addPlaylistEventLocked(when.startDate, when.endDate, when.startTime, when.duration, when.timeOffset,
+                                   when.repeat, "", "", "", "pl");
+}
 
 // Both ends of a window belong to it. 09:00:00 plus 02:00:00 gives 11:00:00, so a pass at 11:00:00
 // switches nothing and the one at 11:00:01 switches off. Many rows therefore test the second on
 // either side of a limit. A window longer than its period blocks the next run until it closes: 30
 // minutes of period with 45 minutes of duration, opened at 10:00:00, closes at 10:45:01 and opens
-// again in that same pass, which gives "-P:1 +P:pl".
+// again in that same pass, which is switchedOffAndOn.
 const timingCase timingCases[] = {
     {"weekdays 9 to 11",
      "", "", "09:00:00", "02:00:00", "", "62", "2026-03-02 08:00:00",
@@ -121,7 +193,7 @@
      1},
     {"time periodic longer than its period runs again at once",
      "", "", "00:30:00", "00:45:00", "00:00:00", "128", "2026-03-02 09:50:00",
-     {{"2026-03-02 10:00:00", switchedOn}, {"2026-03-02 10:30:00", ""}, {"2026-03-02 10:45:01", "-P:1 +P:pl"}},
+     {{"2026-03-02 10:00:00", switchedOn}, {"2026-03-02 10:30:00", ""}, {"2026-03-02 10:45:01", switchedOffAndOn}},
      1},
     {"repeat 256 selects no day",
      "", "2026/03/03", "09:00:00", "", "", "256", "2026-03-02 08:00:00",
@@ -169,7 +241,7 @@
     {"a window of more than a day: the newest open one runs, then the next at once",
      "", "", "23:00:00", "26:00:00", "", "127", "2026-03-04 00:29:00",
      {{"2026-03-04 00:30:00", switchedOn}, {"2026-03-04 01:00:01", ""}, {"2026-03-04 23:00:00", ""},
-      {"2026-03-05 01:00:01", "-P:1 +P:pl"}},
+      {"2026-03-05 01:00:01", switchedOffAndOn}},
      1},
     {"Mondays 20:00 for 30 h, loaded on Tuesday night",
      "", "", "20:00:00", "30:00:00", "", "2", "2026-03-03 22:59:00",
@@ -236,56 +308,77 @@
     testClock clock;
 };
 
-// Runs the table. The switch and the clock serve all the rows, while the manager is new for each,
-// so whatever a row leaves in the switch has to be cleared before the next one starts.
-TEST_F(calendarTiming, eventCases)
-{
-    for (const timingCase& c : timingCases) {
-        // Set before the event is added, because a periodic event works out its first boundary
-        // from the time at which it is added. Adding it first would start it from the clock of the
-        // row before.
-        clock.set(c.created);
-        // A new manager per row starts counting event ids from 1 again, which the fixed text of
-        // switchedOff depends on.
-        calendarMgr mgr(target, clock.function());
-        mgr.addPlaylistEventLocked(c.startDate, c.endDate, c.startTime, c.duration, c.timeOffset, c.repeat, "", "",
-                                   "", "pl");
-        // No passes run between the listed times, so a jump from one step to the next also shows
-        // what a late pass does, such as the one at 12:30:05 for a boundary at 12:30:00.
-        for (const step& s : c.steps) {
-            clock.set(s.at);
-            mgr.timeSlice();
-            // Two calls in one pass come back joined by a blank in the order in which they were
-            // made, so the comparison checks that the old window is closed before the new one
-            // opens.
-            EXPECT_EQ(target.take(), s.calls) << c.name << ", pass at " << s.at;
-        }
-        // Counted before the cleanup below, so the number shows what the passes removed and not
-        // what the abort did.
-        EXPECT_EQ(mgr.eventCount(), c.eventsLeft) << c.name;
-        // Some rows end with their event still switched on, for example the Monday one that opens
-        // again on 9 March. Whatever the abort records is thrown away by the take() that follows,
-        // or it would turn up in the first step of the next row.
-        mgr.abortAllEvents();
-        target.take();
+// One row of the table with one kind of event. Each pair is a test of its own, with a switch, a
+// clock and a manager that no other row has used.
+class calendarTimingTable : public calendarTiming,
+                            public ::testing::WithParamInterface<std::tuple<timingCase, eventKind>> {};
+
+// The tests beside the table that run once for each kind of event.
+class calendarTimingKind : public calendarTiming, public ::testing::WithParamInterface<eventKind> {};
+
+TEST_P(calendarTimingTable, switchesAtTheListedTimes)
+{
+    const auto& [c, kind] = GetParam();
+    // Set before the event is added, because a periodic event works out its first boundary from
+    // the time at which it is added.
+    clock.set(c.created);
+    calendarMgr mgr(target, clock.function());
+    addEvent(mgr, kind, {c.startDate, c.endDate, c.startTime, c.duration, c.timeOffset, c.repeat});
+    bool on = false;
+    // No passes run between the listed times, so a jump from one step to the next also shows what
+    // a late pass does, such as the one at 12:30:05 for a boundary at 12:30:00.
+    for (const step& s : c.steps) {
+        clock.set(s.at);
+        mgr.timeSlice();
+        // Two calls in one pass come back joined by a blank in the order in which they were made,
+        // so the comparison checks that the old window is closed before the new one opens.
+        EXPECT_EQ(target.take(), callsOf(kind, s.changes)) << c.name << ", pass at " << s.at;
+        const std::string changes = s.changes;
+        if (!changes.empty()) on = changes != switchedOff;
     }
-}
+    // Counted before the abort below, so the number shows what the passes removed.
+    EXPECT_EQ(mgr.eventCount(), c.eventsLeft) << c.name;
+    // Some rows end with their event still switched on, for example the Monday one that opens
+    // again on 9 March. The abort switches off such an event and records nothing for the others.
+    mgr.abortAllEvents();
+    EXPECT_EQ(target.take(), callsOf(kind, on ? switchedOff : "")) << c.name << ", abort at the end";
+}
+
+// gtest allows letters, digits and underscores in a test name: each run of other characters in the
+// name of the row becomes one underscore, and the kind follows at the end.
+std::string rowTestName(const ::testing::TestParamInfo<std::tuple<timingCase, eventKind>>& info)
+{
+    std::string name;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + kindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, calendarTimingTable,
+                         ::testing::Combine(::testing::ValuesIn(timingCases), ::testing::ValuesIn(bothKinds)),
+                         rowTestName);
 
 // A window that was switched off early, by an abort or by the end of its
 // playlist, does not come back after midnight; the next day's window runs.
-TEST_F(calendarTiming, aWindowSwitchedOffEarlyStaysOffPastMidnight)
-{
+TEST_P(calendarTimingKind, aWindowSwitchedOffEarlyStaysOffPastMidnight)
+{
+    const std::string on = callsOf(GetParam(), switchedOn);
+    const std::string off = callsOf(GetParam(), switchedOff);
     clock.set("2026-03-02 22:00:00");
     calendarMgr mgr(target, clock.function());
     // Opens daily at 23:00 and lasts until 02:00 of the next day, so the passes after midnight
     // below still lie inside the window that was cut short.
-    mgr.addPlaylistEventLocked("", "", "23:00:00", "03:00:00", "", "127", "", "", "", "pl");
+    addEvent(mgr, GetParam(), {.startTime = "23:00:00", .duration = "03:00:00", .repeat = "127"});
     clock.set("2026-03-02 23:00:00");
     mgr.timeSlice();
-    EXPECT_EQ(target.take(), switchedOn);
+    EXPECT_EQ(target.take(), on);
     // The switch-off is recorded by the call itself: it is read here without another timeSlice.
     mgr.abortEvent(1);
-    EXPECT_EQ(target.take(), switchedOff);
+    EXPECT_EQ(target.take(), off);
     // The two passes after midnight are the delicate ones. A first pass after a restart does open
     // yesterday's window, as the table shows, and here the manager has to remember that this
     // window already ran.
@@ -298,17 +391,54 @@
     // usual.
     clock.set("2026-03-03 23:00:00");
     mgr.timeSlice();
-    EXPECT_EQ(target.take(), switchedOn);
+    EXPECT_EQ(target.take(), on);
     // The record is read after the pass at 00:10, so it covers this call and that pass together.
     // Had the pass opened the window again, the text would hold a switch-on behind the switch-off.
     mgr.deactivateByID(1);
     clock.set("2026-03-04 00:10:00");
     mgr.timeSlice();
-    EXPECT_EQ(target.take(), switchedOff);
+    EXPECT_EQ(target.take(), off);
     clock.set("2026-03-04 00:20:00");
     mgr.timeSlice();
     EXPECT_EQ(target.take(), "");
     EXPECT_EQ(mgr.eventCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, calendarTimingKind, ::testing::ValuesIn(bothKinds),
+                         [](const ::testing::TestParamInfo<eventKind>& info) {
+                             return std::string(kindName(info.param));
+                         });
+
+// A playlist event and a DJ event in one manager keep their own windows: a pass switches what is
+// due for one of them and leaves the other alone.
+TEST_F(calendarTiming, eventsOfBothKindsKeepTheirOwnWindows)
+{
+    clock.set("2026-03-02 08:00:00");
+    calendarMgr mgr(target, clock.function());
+    // On a Monday the window of the DJ lies inside that of the playlist.
+    addEvent(mgr, eventKind::playlist, {.startTime = "09:00:00", .duration = "02:00:00", .repeat = "62"});
+    addEvent(mgr, eventKind::dj, {.startTime = "10:00:00", .duration = "00:30:00", .repeat = "2"});
+    const std::pair<const char*, const char*> passes[] = {
+        {"2026-03-02 09:00:00", "+P:pl"},
+        {"2026-03-02 10:00:00", "+D:pl"},
+        {"2026-03-02 10:30:00", ""},
+        {"2026-03-02 10:30:01", "-D:pl"},
+        {"2026-03-02 11:00:00", ""},
+        {"2026-03-02 11:00:01", "-P:1"},
+        // Tuesday is in the mask of the playlist alone.
+        {"2026-03-03 10:00:00", "+P:pl"},
+        {"2026-03-03 11:00:01", "-P:1"},
+        // Late passes that find both windows open and then both closed: the calls come in the
+        // order in which the events were added.
+        {"2026-03-09 10:15:00", "+P:pl +D:pl"},
+        {"2026-03-09 11:00:01", "-P:1 -D:pl"},
+    };
+    for (const auto& [at, calls] : passes) {
+        clock.set(at);
+        mgr.timeSlice();
+        EXPECT_EQ(target.take(), calls) << "pass at " << at;
+    }
+    EXPECT_EQ(mgr.eventCount(), 2u);
 }
 
 // An event that runs once or on weekdays gets a single try: when the switch refuses it, the same
@@ -322,11 +452,14 @@
     calendarMgr mgr(target, clock.function());
     mgr.addPlaylistEventLocked("", "", "09:00:00", "", "", "0", "", "", "", "missing");
     mgr.addDJEventLocked("", "", "09:00:00", "", "", "62", "", "ghost");
+    // The same two schedules with the kinds exchanged.
+    mgr.addDJEventLocked("", "", "09:00:00", "", "", "0", "", "missing");
+    mgr.addPlaylistEventLocked("", "", "09:00:00", "", "", "62", "", "", "", "ghost");
     clock.set("2026-03-02 09:00:00");
     mgr.timeSlice();
-    // One pass serves both events in the order in which they were added. The letter tells a
+    // One pass serves all four events in the order in which they were added. The letter tells a
     // playlist from a DJ.
-    EXPECT_EQ(target.take(), "xP:missing xD:ghost");
+    EXPECT_EQ(target.take(), "xP:missing xD:ghost xD:missing xP:ghost");
     EXPECT_EQ(mgr.eventCount(), 0u);
 }
 
